When a database read or write fails in the remote SSH store, the outage error carries the database's message and nothing else. A text like "database is locked" does not say whether the policy row, a user, a node or a host-key pin was being accessed, so whoever reads the log has to guess. The outage text should begin with the store operation that failed and, where the call is for one config key, user or node, name that key or id. Errors must still be recognised as the store outage, and successful results must stay as they are.

RemoteSSHOutage builds the outage error from err.message() alone, and MarkRemoteSSHOutage calls it with nothing but r.error(). By the time the error leaves the adapter, the knowledge of which method was running is gone. The comment above RemoteSSHOutage says that the text goes to logs only, so the log reader is its audience, and that reader gets the least useful part. The same database fault produces the same text from GetConfig, ReadTeams and DeleteHostKeyPin.

Take GetNode("node-7") failing with the message "database is locked". Today the outage text is "database is locked", and ReadTeams failing in the same way gives the same text. With the operation passed along, the first becomes "read node node-7: database is locked" and the second becomes "read teams: database is locked". A SetConfig call for a key "k" gives "write config k: " followed by the database's message. The store functions may already put some context of their own into their messages. In that case the new prefix stands in front of it, which is probably a little repetitive but still correct.

The adapter is the right place for this, because each of its methods knows both the operation and the id it was given. The gateway and the API object could add context where they handle an error, but they would have to do it at every call, and a forgotten call would go unnoticed. Here each fallible method already passes its Result or Status through MarkRemoteSSHOutage. I make the operation a required parameter of that helper, so a method that leaves it out does not compile. The subject is optional, since ReadTeams, ReadUsers, ListNodes and LoadHostKeyPins are not about one row.

The alternative is for each method to build a finished context string and pass it in. That would allocate on every successful call, and the heartbeat path probably reads configuration through this store often. Passing two string_views costs almost nothing, and RemoteSSHOutage joins them only once there is a failure to describe. The views refer to string literals and to the method's own arguments, which outlive the helper call, so nothing dangles.

The identity of the error must not move. Callers are expected to test for the outage with Is(), so ErrStoreUnavailable has to remain the cause given to WrapWith. I use Wrap only to compose the text, since it puts the context, a colon and the original message together, and I take its message() from there. Returning the result of Wrap directly would be wrong, because its cause would be the database error and the check against ErrStoreUnavailable would fail. The database error's own identity is not kept today either, so nothing is lost on that side.

What goes into the text needs some care. A config key, a user id or a node id is enough to find the row, so those are the subjects. The value given to SetConfig stays out, because it can be a whole document and does not help to locate the fault. For the pin operations I name the node and leave out the key, the fingerprint and the actor. An empty subject adds no trailing space, so a blank node id in GetNode gives "read node: " and then the message.

Successful results need no change. MarkRemoteSSHOutage still returns r as it came, so an empty optional still means "not found" and does not become an outage. In CheckHostKeyPin the macro still returns the marked error early, and the mapping of a successful outcome stays separate from it. The methods that return plain values, such as ListUsers and ListTeams, have no error to describe and stay as they are.

A test should make the side store fail, for example by closing it, and call one method with a subject and one without. For both it should check that the error still satisfies Is() with ErrStoreUnavailable, that the text starts with the expected operation and id, and that the database's message still follows. A failing SetConfig should also be checked for not containing the value. A lookup of a missing node on a healthy store should still succeed with an empty optional. An existing test that compares the complete outage text would need the new prefix. I expect none, since that text is meant for logs, but it is worth a search.

@@ -17,14 +17,21 @@
 namespace {
 
 // A failure of the database as the remote SSH area sees it: an outage,
-// whose text goes to logs only.
-Error RemoteSSHOutage(const Error& err) { return WrapWith(remotessh::ErrStoreUnavailable, err.message()); }
+// whose text goes to logs only. The text starts with op, the operation
+// that failed, and subject, the key or id it was for (may be empty).
+Error RemoteSSHOutage(const Error& err, std::string_view op, std::string_view subject) {
+  std::string context(op);
+  if (!subject.empty()) context.append(" ").append(subject);
+  // Wrap only composes the text: the cause to be found with Is() is the outage.
+  return WrapWith(remotessh::ErrStoreUnavailable, Wrap(err, context).message());
+}
 
 // A success passes through unchanged, even one holding an empty optional, so "not found" does not
 // turn into an outage. SetConfig and DeleteHostKeyPin send their Status through here as well.
+// op and subject are read on a failure only.
 template <typename T>
-Result<T> MarkRemoteSSHOutage(Result<T> r) {
-  if (!r) return Fail(RemoteSSHOutage(r.error()));
+Result<T> MarkRemoteSSHOutage(Result<T> r, std::string_view op, std::string_view subject = {}) {
+  if (!r) return Fail(RemoteSSHOutage(r.error(), op, subject));
   return r;
 }
 
@@ -35,10 +42,11 @@
   explicit RemoteSSHStoreAdapter(std::shared_ptr<store::HybridStore> s) : s_(std::move(s)) {}
 
   Result<std::optional<std::string>> GetConfig(std::string_view key) override {
-    return MarkRemoteSSHOutage(store::ReadSQLiteConfig(*s_, key));
-  }
+    return MarkRemoteSSHOutage(store::ReadSQLiteConfig(*s_, key), "read config", key);
+  }
+  // The outage names the key and never the value.
   Status SetConfig(std::string_view key, std::string_view value) override {
-    return MarkRemoteSSHOutage(store::SetSQLiteConfig(*s_, key, value));
+    return MarkRemoteSSHOutage(store::SetSQLiteConfig(*s_, key, value), "write config", key);
   }
   // This method and the three lists after it return plain values and have no way to report a
   // failure. Code that must tell a broken database from a missing user or team uses ReadUser,
@@ -48,26 +56,35 @@
   std::vector<types::Role> ListRoles() override { return store::UserStore(*s_).ListRoles(); }
   std::vector<types::Team> ListTeams() override { return store::UserStore(*s_).ListTeams(); }
   Result<std::optional<types::User>> ReadUser(std::string_view id) override {
-    return MarkRemoteSSHOutage(store::UserStore(*s_).ReadUser(id));
-  }
-  Result<std::vector<types::Team>> ReadTeams() override { return MarkRemoteSSHOutage(store::UserStore(*s_).ReadTeams()); }
-  Result<std::vector<types::User>> ReadUsers() override { return MarkRemoteSSHOutage(store::UserStore(*s_).ReadUsers()); }
+    return MarkRemoteSSHOutage(store::UserStore(*s_).ReadUser(id), "read user", id);
+  }
+  Result<std::vector<types::Team>> ReadTeams() override {
+    return MarkRemoteSSHOutage(store::UserStore(*s_).ReadTeams(), "read teams");
+  }
+  Result<std::vector<types::User>> ReadUsers() override {
+    return MarkRemoteSSHOutage(store::UserStore(*s_).ReadUsers(), "read users");
+  }
   // Heartbeats record their nodes without raising it, so a fleet's
   // heartbeats keep the gateway's per-node user names; nor do WAF blocks.
   std::optional<uint64_t> ChangeCount() override {
     return s_->ChangeCount(store::HybridStore::kPeerViewScopes & ~store::HybridStore::kNodeRecord);
   }
-  Result<std::vector<types::Node>> ListNodes() override { return MarkRemoteSSHOutage(store::ListNodes(*s_)); }
-  Result<std::optional<types::Node>> GetNode(std::string_view id) override { return MarkRemoteSSHOutage(store::GetNode(*s_, id)); }
+  Result<std::vector<types::Node>> ListNodes() override {
+    return MarkRemoteSSHOutage(store::ListNodes(*s_), "list nodes");
+  }
+  Result<std::optional<types::Node>> GetNode(std::string_view id) override {
+    return MarkRemoteSSHOutage(store::GetNode(*s_, id), "read node", id);
+  }
   Result<std::map<std::string, types::RemoteSSHHostKeyPin>> LoadHostKeyPins() override {
-    return MarkRemoteSSHOutage(store::LoadRemoteSSHHostKeyPins(*s_));
+    return MarkRemoteSSHOutage(store::LoadRemoteSSHHostKeyPins(*s_), "load host key pins");
   }
   Result<remotessh::HostKeyCheckResult> CheckHostKeyPin(std::string_view node_id, std::string_view key,
                                                         std::string_view fingerprint, Time now) override {
     // A store failure returns here, so a caller that gets an outcome knows the pin was really
     // looked up. A changed key is such an outcome and not an error; the pinned fingerprint travels
     // with it.
-    VELNOR_ASSIGN_OR_RETURN(auto r, MarkRemoteSSHOutage(store::CheckRemoteSSHHostKeyPin(*s_, node_id, key, fingerprint, now)));
+    VELNOR_ASSIGN_OR_RETURN(auto r, MarkRemoteSSHOutage(store::CheckRemoteSSHHostKeyPin(*s_, node_id, key, fingerprint, now),
+                                                        "check host key pin of node", node_id));
     remotessh::HostKeyCheckResult out;
     out.pinned_fingerprint = std::move(r.pinned_fingerprint);
     // The store and the remote SSH area have separate enums, matched by name so that their numeric
@@ -83,10 +100,11 @@
   Result<types::RemoteSSHHostKeyPin> ApproveHostKeyPin(std::string_view node_id, std::string_view key,
                                                        std::string_view fingerprint, std::string_view actor,
                                                        Time now) override {
-    return MarkRemoteSSHOutage(store::ApproveRemoteSSHHostKeyPin(*s_, node_id, key, fingerprint, actor, now));
+    return MarkRemoteSSHOutage(store::ApproveRemoteSSHHostKeyPin(*s_, node_id, key, fingerprint, actor, now),
+                               "approve host key pin of node", node_id);
   }
   Status DeleteHostKeyPin(std::string_view node_id) override {
-    return MarkRemoteSSHOutage(store::DeleteRemoteSSHHostKeyPin(*s_, node_id));
+    return MarkRemoteSSHOutage(store::DeleteRemoteSSHHostKeyPin(*s_, node_id), "delete host key pin of node", node_id);
   }
   std::string KeyEncryptionKey() override { return s_->ca_kek(); }
   std::string APIToken() override { return s_->GetInternalAPIToken(); }
